When an ad finishes loading before Initialize has set a listener, the desktop simulation marks it ready, but the listener set afterwards never hears of it. Asking for the same ad again does not help, because a load for a ready ad is dropped silently. A game that waits for the loaded report therefore treats the ad as missing.

When Initialize sets a listener and none was set before, report the ads that are already ready to it, with the same calls as a normal fill and from the simulation's own thread. Replacing an existing listener should not repeat those reports.

The load report does two things when the fill delay ends. It moves the key from loading_ to ready_ under the lock, and then it asks for the listener so that it can call OnLoaded and OnStateChanged. If no listener is set, it returns after the first step. The ad is then ready, but nobody has been told, and Initialize today only stores the pointer.

The early return in Load makes this worse than one lost message. A load is dropped when ready_ already holds the key, so a caller that initializes late and then loads the same placement gets no report either. IsRewardedVideoReady or IsInterstitialReady would tell the truth, but a listener that is driven by reports has no reason to poll them.

Take placement "home" as a rewarded video with the default fill delay of 2000 ms, loaded at time 0, with Initialize called at 3 s. Under the present lines the report at 2 s inserts the key, finds no listener and returns. Initialize stores the listener, and a second load at 3 s is dropped. With the new lines Initialize finds "home" in ready_ and queues a report, so the listener gets OnLoaded with Provider and then OnStateChanged with AVAILABLE.

Initialize is the right place for the catch-up, because it is the moment when somebody starts to listen and ready_ already records what was missed. The alternative is to let a repeated load of a ready ad report it again. That would change what every caller with a listener gets today, and it would help only callers that happen to repeat the load. Holding back undelivered reports until a listener arrives would need extra storage and could deliver news that is no longer true.

Initialize must not call the listener directly. It holds mutex_, and a listener that calls back into the class would block on it. The class also promises that listener calls come from the simulation's thread and not from the caller's. So Initialize queues one report per ready ad through Schedule with no delay, and each report fetches the listener through Listener() when it runs, as other reports do.

The catch-up applies only when listener_ was null before the call and is set after it. A caller that replaces its listener, or passes the same one again, would otherwise hear of ads that were already announced. Passing a null listener queues nothing. If Initialize happens at 1 s in the example above, ready_ is still empty, so the loop queues nothing and the ordinary load report at 2 s does the work alone.

There is a race to close on the load side. Today the load report releases the lock after inserting into ready_ and takes it again inside Listener(). If Initialize ran between those two steps, it would find the key in ready_ and queue a catch-up, and the load report would then find the new listener as well. The ad would be announced twice. I therefore read listener_ in the same locked block that inserts the key. Either the load report sees no listener and Initialize finds the key, or Initialize comes first and the load report does the telling. The local shared_ptr still keeps the listener alive through the calls.

A failed load needs no catch-up. Its key leaves loading_ and does not enter ready_, so the next load of that placement is accepted and produces a report of its own. An ad shown before Initialize is probably no longer in ready_, since the header comment describes a placement moving from ready_ to showing_. It is then not announced as available, which is correct.

The two calls that announce an ad now have two users, so I put them in a small function in an anonymous namespace. That keeps a late announcement identical to a normal one, including the provider text and the order of the calls. The header comment says that a report due before Initialize reaches nobody. That stays true of the report itself, but it would mislead without a word about ready ads, so I extend it. The comment on Listener() should also say why the load report does not use it.

A test should load with a short fill delay, wait until the placement is ready, and only then call Initialize. It should expect one OnLoaded followed by one OnStateChanged with AVAILABLE, both on ReportThread(). A second case should call Initialize again with another listener and check that this one hears nothing about the ad. A third should initialize before the fill and check that the announcement arrives once. The race itself is hard to force from a test, so the shared locked block has to be justified by its comment.

@@ -4,11 +4,24 @@
  * earliest when its time comes and calls it unlocked, and the lambda locks again where it has
  * state to update before it tells the listener. A placement moves from loading_ to ready_ to
  * showing_, which holds one ad at a time. A report that falls due before Initialize has set a
- * listener reaches nobody.
+ * listener reaches nobody. The ads that are in ready_ by then are not lost on the listener, though:
+ * Initialize queues a report of each when it sets a listener where there was none.
  */
 #include "sdk/ad_mediation/desktop_qov_sdk.h"
 
 namespace Drumvale {
+
+namespace {
+
+// Announces an ad that can be shown. A fill reported on time and one that Initialize reports late
+// both come through here, so the listener cannot tell them apart. Call it without the lock, since
+// the listener may call back into the simulation.
+void ReportAvailable(IQovListener& listener, const std::string& placement, AdType type) {
+  listener.OnLoaded(placement, type, DesktopQovSdk::Provider);
+  listener.OnStateChanged(placement, type, AdState::AVAILABLE);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, queue and flags that Run uses exist before it starts.
 DesktopQovSdk::DesktopQovSdk(AdsSimulationSettings settings) : settings_(settings), thread_([this] { Run(); }) {}
@@ -61,15 +74,27 @@
 }
 
 // Returns a shared copy, which keeps the listener alive through the call even if Initialize
-// replaces it meanwhile.
+// replaces it meanwhile. The report of a load reads listener_ itself, because it has to do so under
+// the same lock as its change to ready_.
 std::shared_ptr<IQovListener> DesktopQovSdk::Listener() const {
   std::lock_guard lock(mutex_);
   return listener_;
 }
 
+// Ads may have filled while there was no listener, and loading them again is dropped without a
+// report, so a listener set where there was none is told of them here. One that replaces another is
+// not: the earlier listener has had those reports.
 void DesktopQovSdk::Initialize(const std::string& /*applicationId*/, std::shared_ptr<IQovListener> listener) {
   std::lock_guard lock(mutex_);
+  const bool hadListener = listener_ != nullptr;
   listener_ = std::move(listener);
+  if (hadListener || !listener_) return;
+  for (const auto& key : ready_) {
+    // Queued rather than called, as the listener hears from the worker thread only.
+    Schedule({}, [this, key] {
+      if (const auto current = Listener()) ReportAvailable(*current, key.first, key.second);
+    });
+  }
 }
 
 bool DesktopQovSdk::IsInterstitialReady(const std::string& placement) {
@@ -120,21 +145,23 @@
   if (ready_.count(key) || !loading_.insert(key).second) return;  // a fill is there or on its way
   Schedule(settings_.fillDelay, [this, key] {
     bool filled = false;
+    std::shared_ptr<IQovListener> listener;
     {
       // No double lock: this runs later on the worker thread, after Load has returned.
       std::lock_guard inner(mutex_);
       loading_.erase(key);
       filled = settings_.outcome != SimulatedOutcome::NoFill;
       if (filled) ready_.insert(key);
-    }
-    const auto listener = Listener();
-    if (!listener) return;
+      // Read in the same step as the insert. Were the lock released in between, Initialize could
+      // set a listener there and queue this ad too, and the listener would hear of it twice.
+      listener = listener_;
+    }
+    if (!listener) return;  // a filled ad waits in ready_ for Initialize to report it
     if (!filled) {
       listener->OnFailedToLoad(key.first, key.second, "No fill");
       return;
     }
-    listener->OnLoaded(key.first, key.second, Provider);
-    listener->OnStateChanged(key.first, key.second, AdState::AVAILABLE);
+    ReportAvailable(*listener, key.first, key.second);
   });
 }
 
